In the program's one-line field boxes, Enter moves on to the next control, but Shift+Enter does exactly the same. Someone filling in a form with Enter who notices a mistake in the previous field has to switch to Shift+Tab or the mouse. Shift+Enter should go back to the previous control that can take the focus, as Shift+Tab does. Plain Enter and Esc should behave as they do now.

The filter behind the field boxes sends every key other than Key_Escape that gets this far to focusNext, which follows nextInFocusChain from the box. It gives the focus to the first widget that is enabled, visible in its window and reachable by Tab. The modifiers of the key event are not read before that call, so Enter with Shift held goes forward just like Enter alone. Users know from Tab that Shift reverses the direction, so the present result is a surprise. The forms in Pozycje.cpp and ItemForm.cpp both pass their boxes to useFieldKeys, so the new behaviour reaches them without any change on their side.

I want one walk that takes a direction, rather than a second loop for going back. The test for a suitable widget and the stop on returning to the box must be identical both ways, and two copies could drift apart. A small helper chooses between previousInFocusChain and nextInFocusChain, and the loop otherwise keeps its shape. Calling Qt's own focusPreviousChild is not a good alternative: it is protected in QWidget, and backward moves would then follow different rules from the filter's forward ones. Since focusNext no longer describes the function, it becomes moveFocus, which is safe because it is a private static member.

Take three enabled, visible, Tab-reachable line edits A, B and C, adjacent in that order in the focus chain, with the focus in B. Enter gives C, and today Shift+Enter gives C as well. With the direction taken from the modifier, Enter still gives C and Shift+Enter gives A. If A is disabled, the backward walk passes over it and tries the widget before it, just as the forward walk passes over a disabled C.

The focus reason should match the direction, so a backward move uses Qt::BacktabFocusReason, while a forward one keeps Qt::TabFocusReason. A QLineEdit selects its text for either reason, so a field reached with Shift+Enter is ready to be overtyped, like one reached with Enter. At the first field, the walk goes round to the last suitable control in the chain, which mirrors what Enter does at the end. If no other widget qualifies, the focus stays where it is. I test only whether ShiftModifier is set, without comparing the whole modifier set, because the numeric keypad's Enter also carries KeypadModifier. As a result, other combinations that include Shift go back too, and those without it still go forward.

A test should put several boxes in a shown window and send Key_Return and Key_Enter, each with and without Shift, checking which box has the focus afterwards. It should also cover a disabled neighbour, the wrap from the first control to the last, and Esc with Shift held, which must leave the focus alone. The comment at the head of the file describes what the filters do to these keys, so it should mention the backward move as well.

@@ -2,7 +2,8 @@
  * Gives the program's windows their shared look and keys: the colour, centring, the frame flags a
  * Form is made with, and its show handler run through runCommand at each non-spontaneous show. Two
  * event filters, each made once and parented to the application object, change Enter and Esc in
- * line edits and on buttons; WaitCursor holds the busy cursor for its lifetime.
+ * line edits, where Shift+Enter goes back a control, and on buttons; WaitCursor holds the busy
+ * cursor for its lifetime.
  */
 #include "FormStyle.h"
 
@@ -94,19 +95,32 @@
             event->accept(); // keeps the key from the window's default button and shortcuts
             return true;
         }
-        if (key != Qt::Key_Escape)
-            focusNext(static_cast<QWidget *>(watched));
+        if (key != Qt::Key_Escape) {
+            // Shift turns the move round, as it does for Tab.
+            const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            moveFocus(static_cast<QWidget *>(watched), back ? Direction::Back : Direction::Onward);
+        }
         return true;
     }
 
 private:
-    static void focusNext(QWidget *box)
+    enum class Direction { Onward, Back };
+
+    static QWidget *neighbour(const QWidget *widget, Direction direction)
     {
-        // Walks the focus chain once round, stopping back at the box: the first enabled, visible,
-        // Tab-reachable widget gets the focus; if none is found the focus stays put.
-        for (QWidget *next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
+        return direction == Direction::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    }
+
+    static void moveFocus(QWidget *box, Direction direction)
+    {
+        // Walks the focus chain once round in the given direction, stopping back at the box: the
+        // first enabled, visible, Tab-reachable widget gets the focus; if none is found the focus
+        // stays put.
+        const Qt::FocusReason reason =
+            direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        for (QWidget *next = neighbour(box, direction); next && next != box; next = neighbour(next, direction)) {
             if (next->isEnabled() && next->isVisibleTo(box->window()) && (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(reason);
                 return;
             }
         }
